The clean-aperture width and height fields name the picture that bounds them only as "resized video". A user whose value is too large cannot tell from that name how large the picture is. For these two fields, the name should also state the resized width or height that applies, such as "resized video (height 720)". Without a known size, it should stay "resized video".

Both size fields take their bound from SideOfSizeAt on kClapSizePath, which gives the height for a vertical field and the width otherwise. Their ReferenceName ignores that number and returns ClapReference(), which is the fixed text "resized video". That name probably goes into the alert for a refused value, so the user is pointed to a picture whose size the name leaves out. The resized size is the result of an earlier setting, so the user may well not remember it.

The number is already within reach. ReferenceName takes no controller, but SDimensionFormat offers Controller(), and MaximumValue accepts its result even when it is empty. I therefore ask MaximumValue for the side instead of reading the size a second time. The number in the name then comes from the same function that supplies the bound, including the truncation toward zero, and the two cannot drift apart. ClapReference() itself stays as it is, because the inset fields use the plain name too. For an inset, the limit is the maximum less the opposite inset less the minimum picture, so the resized side in brackets could be mistaken for the limit. For a size field, that side is exactly the upper limit.

The wording needs some care. I use two complete texts, one for height and one for width, each with a %1 token, so that a translator can place the number freely. Assembling the name from fragments would fix the English word order. The lookup still runs at each call, as it does for the other texts here, so nothing is localized during static initialization. I leave out a unit because nothing in these lines states one.

With a resized picture of 1280 by 720, both fields answer "resized video" today. Afterwards the width field answers "resized video (width 1280)" and the height field answers "resized video (height 720)". With no controller set, or once it is gone, SideOfSizeAt gives 0 and the name remains "resized video". The same fallback covers a size that reads as 0, where "height 0" would not help anyone. MaximumValue is untouched, so the same numbers are accepted and refused as before.

A test should pin down both names with a controller whose resized size has different sides, so that swapped sides would show up. It should also check the plain name without a controller and with a zero size. A fractional height such as 719.5 is worth a case too: the name should say 719, because that is the bound MaximumValue gives. Any existing check that compares the full alert text for these two fields with a live controller still has to be looked at, since that text probably gains the bracketed number.

@@ -23,6 +23,17 @@
 // static initialization.
 std::string ClapNoun() { return Localize("clean aperture"); }
 std::string ClapReference() { return Localize("resized video"); }
+
+// The reference name of a size field, with the side that bounds it: "resized video (height 720)".
+// A side of 0 means that no size is known (no controller, or nothing resized yet); the plain name is
+// given then. The inset fields keep the plain name, since their limit is lower than this side.
+std::string ClapReferenceWithSide(int side, bool vertical) {
+  if (side <= 0) return ClapReference();
+  const std::string number = std::to_string(side);
+  // Two whole texts rather than one put together from parts, so each can be translated by itself.
+  if (vertical) return Localize("resized video (height %1)", {number});
+  return Localize("resized video (width %1)", {number});
+}
 
 }  // namespace
 
@@ -81,10 +92,15 @@
   return SideOfSizeAt(controller, kClapSizePath);
 }
 std::string SClapSizeWidthFormat::Noun() { return ClapNoun(); }
-std::string SClapSizeWidthFormat::ReferenceName() { return ClapReference(); }
+// Asks MaximumValue for the number, so the name always states the bound that the check applies.
+std::string SClapSizeWidthFormat::ReferenceName() {
+  return ClapReferenceWithSide(MaximumValue(Controller()), IsVertical());
+}
 
 int SClapSizeHeightFormat::MaximumValue(std::shared_ptr<Zell::DWindowController> controller) {
   return SideOfSizeAt(controller, kClapSizePath);
 }
 std::string SClapSizeHeightFormat::Noun() { return ClapNoun(); }
-std::string SClapSizeHeightFormat::ReferenceName() { return ClapReference(); }
+std::string SClapSizeHeightFormat::ReferenceName() {
+  return ClapReferenceWithSide(MaximumValue(Controller()), IsVertical());
+}
